The virtual discovery link lets its clock run backwards. When a test calls RunUntil with a tick that has already passed, the parked receiver sets the clock back to that tick, so later sends carry earlier ticks than the ones before them. RunUntil should treat a passed tick as the present one, as Deliver does, and the clock should only go forward.

RunUntil also sits out its full ten seconds when the link is aborted before the receiver reaches the horizon. It should answer false promptly then, so that a test which aborts early fails fast.

The virtual clock has two users with different rights. The test thread sets limits through Deliver and RunUntil, and the receiver moves now_ inside ReceiveFrom. Deliver already handles a tick that lies in the past: it replaces at with now_, so the datagram arrives at once. RunUntil has no such rule. It stores horizon in horizon_ exactly as given, even when now_ is already beyond it.

The damage happens in ReceiveFrom. When no arrival is due and the deadline lies beyond the horizon, the receiver executes now_ = horizon_ without comparing the two. That assignment is right as long as the horizon is ahead, but with a horizon in the past it is a step back. The arrival branch is more careful, since it moves the clock only when arrival.at is after now_. The deadline branch assigns now_ = deadline unconditionally, like the horizon branch.

An example shows it. Suppose the receiver is parked at tick 300 with its deadline at 600 and an empty queue, and a test calls RunUntil(200). Under the present code horizon_ becomes 200, the receiver wakes, finds that 600 is not at or before 200, and sets now_ to 200. It parks there, the predicate parked_ && now_ == horizon_ holds, and RunUntil answers true although the clock has just lost 100 ticks.

That matters because Now() is the tick source for the handler and the table under test, and each sent datagram is stored with the tick it left at. Code that subtracts an earlier unsigned tick from a later one would get a huge elapsed time after such a step, so a test could see entries expire for a reason that has nothing to do with the handler. A slip in a test's tick arithmetic would then look like a fault in the product.

I want RunUntil to follow the rule that Deliver already has, so horizon_ becomes the later of horizon and now_. In the example horizon_ becomes 300, the receiver wakes, looks again and parks at 300, and RunUntil answers true with Now() still at 300. Answering false for a passed tick would be the alternative, but such a call answers true today once the receiver has parked, and a call for the present tick is a useful way to let the receiver finish its work.

The comparison has to respect the wrap of the count, so std::max is not usable on the ticks. NotAfter already reads the wrapped difference as signed, and I can build Earlier and Later on top of it. With now_ at 0x10 and a requested horizon of 0xFFFFFFF0, std::max would pick the old tick, whereas Later picks 0x10. Both helpers inherit the limit of NotAfter, namely that the ticks must be less than 2^31 apart. Deliver can use Later too, which puts the shared rule in one expression.

Clamping in RunUntil alone would cure the example, but it would leave three separate assignments to now_ in ReceiveFrom, each with its own reasoning about order. I prefer to rewrite that part so that the clock moves in one statement. The receiver first takes the earlier of deadline and horizon_ as its limit, then checks whether the front arrival is at or before that limit, and finally moves now_ to the arrival or to the limit. Wrapping this in Later means that no stop can pull the clock back.

The order on equal ticks must stay as it is. Today the arrival is checked first, against both the deadline and the horizon, and the deadline is checked next, so an arrival at the deadline is received and a deadline at the horizon is a time-out. With a limit that is the earlier of the two, an arrival at or before the limit is at or before both. When nothing arrives, the receiver returns 0 if the deadline is at or before the new now_, and parks only otherwise.

The numbers in the existing comment still work out. From tick 100 with 50 ticks to wait, the deadline is 150. With the horizon at 120 and no arrival, the limit is 120, now_ becomes 120, the deadline is still ahead and the receiver parks. When the horizon moves to 200, the limit is 150, now_ becomes 150 and the receive returns 0. Both the present and the new code give these results.

The handling of a datagram itself does not change. One shorter than minimum is dropped after the clock has moved to its tick, and the wait continues against the same deadline. One longer than maximum gives -1, and anything else is copied into buffer and its size returned. Putting the waiting case first with its own continue lets this handling stand at the level of the loop, which I find easier to follow than two endings in a row.

The second weakness is in the wait of RunUntil. Its predicate looks only at parked_ and the clock, and RunUntil clears parked_ before waiting. A receiver that finds aborted_ set returns -1 without parking, so once the link is aborted the predicate cannot become true and the call lasts the full ten seconds before it answers false. The result is correct, but each such call costs a test run ten seconds of real time.

I therefore let the wait end when aborted_ is set as well, and compute the answer afterwards from the old condition alone. If the receiver has parked at the horizon and the abort follows before the test thread wakes, the answer is still true, as it is now. Otherwise it is false, only without the delay. Abort probably notifies changed_ already, because the parked receiver's own predicate also reads aborted_. The flag should also stay set once it is raised, which is worth confirming.

The handler tests step forward from a start tick and expect RunUntil to answer true, so they should get the same results as before. A test of the link itself should park a receiver, call RunUntil with an earlier tick, and check that it answers true and that Now() has not changed, once with ordinary ticks and once across the wrap. Another should abort the link, call RunUntil with a later tick, and check for false well within ten seconds. A third should pin the two ties, an arrival at the deadline and a deadline at the horizon.

@@ -3,6 +3,10 @@
  * queues datagrams with Deliver and moves the horizon with RunUntil; ReceiveFrom advances the
  * clock to the next arrival, its deadline or the horizon, whichever comes first. At the horizon it
  * parks, which is what RunUntil waits for.
+ *
+ * The clock only goes forward, and ReceiveFrom alone moves it. A tick that has already passed,
+ * given to Deliver or RunUntil, stands for the present one. Once the link is aborted no receiver
+ * parks again, so RunUntil does not wait for one.
  */
 #include "testing/controller/virtual_discovery_link.h"
 
@@ -22,6 +26,16 @@
     return static_cast<std::int32_t>(b - a) >= 0;
 }
 
+// The earlier of two ticks, under the same limit as NotAfter.
+std::uint32_t Earlier(std::uint32_t a, std::uint32_t b) {
+    return NotAfter(a, b) ? a : b;
+}
+
+// The later of two ticks, under the same limit as NotAfter.
+std::uint32_t Later(std::uint32_t a, std::uint32_t b) {
+    return NotAfter(a, b) ? b : a;
+}
+
 }  // namespace
 
 std::uint32_t VirtualDiscoveryLink::Now() const {
@@ -31,9 +45,7 @@
 
 void VirtualDiscoveryLink::Deliver(std::vector<std::uint8_t> datagram, std::uint32_t at) {
     std::lock_guard hold(mutex_);
-    if (NotAfter(at, now_)) {
-        at = now_;
-    }
+    at = Later(at, now_);
     // Inserted before the first strictly later arrival, so datagrams for the same tick keep the
     // order they were delivered in.
     const auto later = std::find_if(arrivals_.begin(), arrivals_.end(),
@@ -45,14 +57,20 @@
 
 bool VirtualDiscoveryLink::RunUntil(std::uint32_t horizon) {
     std::unique_lock hold(mutex_);
-    horizon_ = horizon;
+    // Never behind the clock, or the receiver would have to turn it back to park there. For a tick
+    // that has passed, the receiver looks again and parks where it is.
+    horizon_ = Later(horizon, now_);
     // Cleared so that a park from before this call cannot satisfy the wait below; the receiver
     // must wake, look again and park anew.
     parked_ = false;
     ++generation_;
     changed_.notify_all();
-    return changed_.wait_for(hold, std::chrono::seconds(10),
-                             [this] { return parked_ && now_ == horizon_; });
+    const auto there = [this] { return parked_ && now_ == horizon_; };
+    // An aborted receiver leaves without parking, so an abort ends the wait as well.
+    changed_.wait_for(hold, std::chrono::seconds(10), [&] { return aborted_ || there(); });
+    // Asked again, since an abort alone does not mean that the receiver got to the horizon. One
+    // that parked there before the abort still counts.
+    return there();
 }
 
 std::vector<VirtualDiscoveryLink::Sent> VirtualDiscoveryLink::SentDatagrams() const {
@@ -84,39 +102,39 @@
         if (aborted_) {
             return -1;
         }
-        // An arrival beyond the horizon stays queued even when it lies within the deadline.
-        if (!arrivals_.empty() && NotAfter(arrivals_.front().at, deadline) &&
-            NotAfter(arrivals_.front().at, horizon_)) {
-            Arrival arrival = std::move(arrivals_.front());
-            arrivals_.erase(arrivals_.begin());
-            if (!NotAfter(arrival.at, now_)) {
-                now_ = arrival.at;
+        // The clock moves here and nowhere else, to the first of the next arrival, the deadline and
+        // the horizon. On equal ticks they count in that order. An arrival beyond the horizon stays
+        // queued even when it lies within the deadline.
+        const std::uint32_t limit = Earlier(deadline, horizon_);
+        const bool arrives = !arrivals_.empty() && NotAfter(arrivals_.front().at, limit);
+        now_ = Later(now_, arrives ? arrivals_.front().at : limit);
+        if (!arrives) {
+            // From tick 100 with 50 ticks to wait and the horizon at 120, the receiver parks at
+            // 120; once the horizon moves to 200, it times out at 150.
+            if (NotAfter(deadline, now_)) {
+                return 0;
             }
-            const auto size = static_cast<std::int32_t>(arrival.bytes.size());
-            // Too short a datagram is dropped and the wait goes on, with the clock already moved
-            // to its tick.
-            if (size < minimum) {
-                continue;
-            }
-            if (size > maximum) {
-                return -1;
-            }
-            std::memcpy(buffer, arrival.bytes.data(), arrival.bytes.size());
-            return size;
+            parked_ = true;
+            // Noted under the mutex before waiting, so a change made once the wait releases it is
+            // seen and a spurious wake-up is ignored.
+            const std::uint64_t seen = generation_;
+            changed_.notify_all();
+            changed_.wait(hold, [&] { return aborted_ || generation_ != seen; });
+            continue;
         }
-        // From tick 100 with 50 ticks to wait and the horizon at 120, the receiver parks at 120;
-        // once the horizon moves to 200, it times out at 150.
-        if (NotAfter(deadline, horizon_)) {
-            now_ = deadline;
-            return 0;
+        const Arrival arrival = std::move(arrivals_.front());
+        arrivals_.erase(arrivals_.begin());
+        const auto size = static_cast<std::int32_t>(arrival.bytes.size());
+        // Too short a datagram is dropped and the wait goes on, with the clock already moved to
+        // its tick.
+        if (size < minimum) {
+            continue;
         }
-        now_ = horizon_;
-        parked_ = true;
-        // Noted under the mutex before waiting, so a change made once the wait releases it is seen
-        // and a spurious wake-up is ignored.
-        const std::uint64_t seen = generation_;
-        changed_.notify_all();
-        changed_.wait(hold, [&] { return aborted_ || generation_ != seen; });
+        if (size > maximum) {
+            return -1;
+        }
+        std::memcpy(buffer, arrival.bytes.data(), arrival.bytes.size());
+        return size;
     }
 }
 
